The attachment tests can pass, fail or crash for reasons that have nothing to do with attachments. The taken-name test fails when creating its 2000 files takes longer than two seconds. A pick can be accepted because the window asked for files earlier in the same test, and the cancelled chooser is not checked for asking. When a marker, a transcript line or a model request is missing, some tests read an element that does not exist. We want results that depend on the step being tested, and a readable failure when something is missing.

The faults share one theme: the tests rely on evidence that need not come from the step they examine. In some places this makes a correct program fail, in others it hides a step that did nothing, and in others it turns a plain failure into undefined behaviour. I treat them together, because the aim in each place is that a result says something about the attachment code.

The clearest fault is in the taken-name test. It reads the clock once as `now`, creates the files for `now` up to `now + 1999`, and then calls `create_attachment_file`. The filling consumes the very period it is meant to cover. If each file takes 1.2 ms, the 2000 files take 2400 ms, so the creation happens at about `now + 2400`. No file has that name, the first try succeeds, and the result ends in `-x.txt` without the `-1-`. The expectation fails although the naming is right.

Taking more names does not help, because the filling time grows with the number of names. At more than one millisecond per file the clock always overtakes the loop. Accepting a first-try name when the machine is slow would weaken the check. The better arrangement is to take names for a period that has not begun yet, and to wait for it to begin before creating the file.

So I take 500 names starting `lead` milliseconds ahead, sleep until `begin`, and then create the file. With a fast disk and a `lead` of 250, the filling is over before `begin`, and the creation has almost the whole half second in which to meet a taken name. At 1.2 ms per file the filling takes 600 ms, which passes `begin` but is still before `end` at 750 ms, so the first round already works. The wait does nothing in that case.

A slower disk can miss the period, so the test has to recognise a miss. `std::stoll` reads the digits before the first hyphen, and `met` is true only when that stamp is at least `begin` and below `end`. At 5 ms per file the filling takes 2500 ms, which misses with the shorter leads, but a lead of 4000 leaves enough time. The rounds stop there, so a machine that never gets a hit produces a clear failure instead of an endless loop.

Retrying must not excuse a real fault. If the function ever returned a first-try name inside the taken period, `met` would be true, the loop would end, and the check for `-1-x.txt` would fail. Retrying until the suffix appears would be shorter, but it would give such an overwrite further chances to go unnoticed. A stamp before `begin`, which a clock set backwards could cause, also counts as a miss.

The second fault is in `pick`. It posts `pick_files` and then compares `window.calls.back()` with `choose_files`. The recorded calls probably accumulate over a whole test, and one test picks more than once. Suppose the calls are just `choose_files` from the first pick and the second message does nothing: the last entry is still `choose_files`, so the comparison passes. If nothing has been recorded at all, `back()` is called on an empty container.

Comparing the number of calls before and after the message settles both cases. In the example the count stays at 1, so `ASSERT_GT` fails and says that the window did not ask. When a call is recorded, the count grows, the container cannot be empty, and the comparison with `choose_files` then checks which call came. I prefer this to clearing the calls, because clearing would discard the record that a test may want to read later.

The cancelled chooser needs the same step. At present it posts the message and hands over an empty answer without checking that the window asked, so an answer left from an earlier pick could probably be used. Both places can share `ask_for_files`. A fatal assertion leaves just the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `pick` itself can still return early, and I keep a comment there saying that a test asserts the size of the list before it reads the markers.

The remaining places read elements that may be missing. After `notes.txt` is pasted, the test reads `attach_items[0]` without checking the size, so I assert that there is exactly one item. That number follows from the way a new attachment replaces the list. The three checks on the newest transcript line use `lines.back()`. `last_line` gives an empty string when there are no lines, and since each expected text is non-empty, the comparison fails normally and the rest of the test still runs. The final test reads the last model request in the same way, so it asserts that there is one first.

`marker_path` has a quieter version of the problem. For a marker such as `[file:/a]`, `find` returns `npos`; the unsigned arithmetic then wraps, `colon + 2` becomes 1, and the result is `file:/a`. The test goes on with a path that was never given, and the later failure points at a missing file. I report the malformed marker itself when the separator or the closing bracket is absent, and return an empty path. For `[file: /a]` the calculation is unchanged and still gives `/a`.

The expected attachment results remain as they are: the notes, the marker forms, the `-1-x.txt` suffix and the image data in the request. What has to hold is that the existing cases still pass. It is also worth checking by hand that suppressing the second `choose_files` call makes the second pick fail at the count. Nothing outside these tests has to change, since the fixture already offers the window, the transcript and the task queue that they need.

@@ -30,6 +30,10 @@
   // 5 and the size is 10, so two characters are taken from position 7: "/a". The first ": " is
   // used, so a path that contains one itself still comes out whole.
   const auto colon = marker.find(": ");
+  if (colon == std::string::npos || !marker.ends_with(']')) {
+    ADD_FAILURE() << "not an attachment marker: " << marker;
+    return {};
+  }
   return marker.substr(colon + 2, marker.size() - colon - 3);
 }
 
@@ -53,14 +57,22 @@
     return p;
   }
   fs::path folder() const { return workspace() / ".tarnwick" / "attachments"; }
+  // The text of the newest transcript line; empty when there is no line.
+  std::string last_line() { return s().lines.empty() ? std::string() : s().lines.back().text; }
+  // The message alone changes nothing; it only makes the window ask for files. The number of calls
+  // has to grow as well, since a "choose_files" at the end may be left from an earlier pick.
+  void ask_for_files() {
+    const auto calls_before = window.calls.size();
+    EXPECT_FALSE(page(R"({"type":"pick_files"})"));
+    ASSERT_GT(window.calls.size(), calls_before) << "the window did not ask for files";
+    ASSERT_EQ(window.calls.back(), "choose_files");
+  }
   // The page picks; the chooser answers with `files`; the copies come back.
   void pick(std::vector<fs::path> files) {
-    // The message alone changes nothing; it only makes the window ask for files. The answer then
-    // queues the copying, and nothing is copied until run_next_task() runs that task, so the three
-    // steps must stay in this order. A failed ASSERT here leaves only this helper, not the test
-    // that called it.
-    EXPECT_FALSE(page(R"({"type":"pick_files"})"));
-    ASSERT_EQ(window.calls.back(), "choose_files");
+    // The answer queues the copying, and nothing is copied until run_next_task() runs that task, so
+    // the three steps must stay in this order. A failed ASSERT here leaves only this helper, so a
+    // test asserts the size of the list before it reads the markers.
+    ASSERT_NO_FATAL_FAILURE(ask_for_files());
     EXPECT_FALSE(window.files_answer(s(), std::move(files)));
     EXPECT_TRUE(run_next_task());
   }
@@ -107,7 +119,7 @@
   EXPECT_EQ(s().attach_seq, 2u);
   // An empty answer stands for a cancelled chooser. No task is queued, so run_next_task() is not
   // called here and the number stays at 2.
-  EXPECT_FALSE(page(R"({"type":"pick_files"})"));
+  ASSERT_NO_FATAL_FAILURE(ask_for_files());
   EXPECT_FALSE(window.files_answer(s(), {}));
   EXPECT_EQ(queued_tasks(), 0u);
   EXPECT_EQ(s().attach_seq, 2u);
@@ -117,17 +129,29 @@
   // The folder has to exist before the loop below, since opening an output stream creates a file
   // but no directories.
   ASSERT_TRUE(attachment_folder(workspace()));
-  // Every name the next two seconds could give on the first try is taken.
-  const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                       std::chrono::system_clock::now().time_since_epoch())
-                       .count();
+  const auto now_ms = [] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+  };
   // A first try is named by the millisecond and the given name, as in "1234-x.txt"; the second try
-  // puts the number in between, "1234-1-x.txt". The 2000 files cover two seconds from `now`, so
-  // the creation below has to happen within that time to meet a taken name.
-  for (auto ms = now; ms < now + 2000; ++ms) std::ofstream(folder() / fmt::format("{}-x.txt", ms)) << "taken";
-  auto made = create_attachment_file(workspace(), "x.txt");
-  ASSERT_TRUE(made) << made.error().one_line();
-  const std::string name = made->first.filename().string();
+  // puts the number in between, "1234-1-x.txt". The names of half a second are taken while that
+  // time is still ahead, and the creation waits for it to begin. On a slow disk the time can be
+  // over before all its names are taken; the next round then starts further ahead.
+  std::string name;
+  bool met = false;
+  for (int lead = 250; !met && lead <= 4000; lead *= 2) {
+    const auto begin = now_ms() + lead;
+    const auto end = begin + 500;
+    for (auto ms = begin; ms < end; ++ms) std::ofstream(folder() / fmt::format("{}-x.txt", ms)) << "taken";
+    while (now_ms() < begin) std::this_thread::sleep_for(1ms);
+    auto made = create_attachment_file(workspace(), "x.txt");
+    ASSERT_TRUE(made) << made.error().one_line();
+    name = made->first.filename().string();
+    const auto stamp = std::stoll(name);  // reads the digits before the first "-"
+    met = stamp >= begin && stamp < end;
+  }
+  ASSERT_TRUE(met) << "no creation fell into the time of the taken names: " << name;
   EXPECT_TRUE(name.ends_with("-1-x.txt")) << name;
   // A name made only of dots and underscores has nothing worth keeping and is replaced by "file".
   auto dots = create_attachment_file(workspace(), "._.");
@@ -154,7 +178,7 @@
   // Without a name in the message the data is called pasted.png, which is why the refusal names
   // that file.
   paste({{"type", "save_attachment"}, {"data", attachments::base64_encode(std::string(kMaxAttachmentBytes + 1, 'x'))}});
-  EXPECT_EQ(s().lines.back().text, "Not attached: pasted.png is larger than 10 MB");
+  EXPECT_EQ(last_line(), "Not attached: pasted.png is larger than 10 MB");
   // The limit applies to the decoded bytes. The base64 text is about a third longer than the limit
   // here and is still accepted.
   paste({{"type", "save_attachment"}, {"name", "exact.bin"},
@@ -183,8 +207,7 @@
   fs::create_directories(workspace() / ".tarnwick");
   fs::create_symlink(elsewhere, folder());
   paste({{"type", "save_attachment"}, {"data", "Zm9v"}});
-  EXPECT_EQ(s().lines.back().text,
-            fmt::format("Not attached: creating {0}: {0} is a symbolic link", folder().string()));
+  EXPECT_EQ(last_line(), fmt::format("Not attached: creating {0}: {0} is a symbolic link", folder().string()));
   EXPECT_TRUE(fs::is_empty(elsewhere));
 }
 
@@ -203,12 +226,13 @@
   EXPECT_EQ(read_bytes(marker_path(marker)), kPng);
 
   paste({{"type", "save_attachment"}, {"name", "notes.txt"}, {"data", "aGVsbG8="}});
+  ASSERT_EQ(s().attach_items.size(), 1u);
   EXPECT_TRUE(s().attach_items[0].starts_with("[file: ")) << "a text without a comma is the payload itself";
   EXPECT_EQ(read_bytes(marker_path(s().attach_items[0])), "hello");
   // Everything up to the comma is cut off before decoding: the length 11 in the refusal is that of
   // "not base64!" alone.
   paste({{"type", "save_attachment"}, {"data", "data:image/png;base64,not base64!"}});
-  EXPECT_EQ(s().lines.back().text, "Not attached: the data is not base64: its length 11 is not a multiple of 4");
+  EXPECT_EQ(last_line(), "Not attached: the data is not base64: its length 11 is not a multiple of 4");
 
   // The reply has to be in place before the message is sent, as the run asks the model straight
   // away.
@@ -217,7 +241,9 @@
   ASSERT_TRUE(run_finished(chat));
   // The marker in the text is only a path; the request must hold the bytes of the copied file,
   // encoded again as a data URL.
-  const std::string body = llm_.requests().back().body;
+  const auto requests = llm_.requests();
+  ASSERT_FALSE(requests.empty()) << "the model was not asked";
+  const std::string body = requests.back().body;
   EXPECT_NE(body.find("data:image/png;base64," + attachments::base64_encode(kPng)), std::string::npos) << body;
 }
 
